The entry word tests leave parts of the documented behaviour unpinned. Nothing checks an entry with an empty reading, an ASCII word that equals the second byte of a Shift_JIS character, a word replaced by itself, or a change made to the result of an earlier change. The field break cases put TAB, LF, CR and NUL only inside a text, and leave out the control bytes next to them. Please cover these cases, so that a wrong split, a false match or an over-wide control byte check fails a test before it can damage a saved entry.

ReplaceWord and DeleteWord change one word field of an entry line, and they return nothing when no word field equals the given word. HoldsFieldBreak decides whether a text can be stored in an entry at all. The behaviour is documented precisely in the header, so what I need here is not new behaviour but checks that hold the functions to that text. I only want expectations that follow directly from it.

The first gap is the reading. The rows {"w\tx", "w"} and {"r", "r"} show that a reading is no word, but both readings have text in them. With the line "\tw" the reading is empty, and code that skips empty fields could take "w" for the reading. By the documented rule, the words start after the first TAB, so replacing "w" by "y" gives "\ty" and deleting it gives an empty line, which is a present value and not std::nullopt. Looking for the empty word in "\tw" has to give nothing, because the only empty field there is the reading. The wholly empty line gives nothing either. In "r\t\t" there are two empty words, and only the first may change: replacing gives "r\ty\t" and deleting gives "r\t".

The second gap is Shift_JIS. The second byte of a two-byte character can have the value of an ASCII letter. In "r\t\x83\x41\tA" the byte 0x41 is an "A" inside the first word, while the second word really is "A". The change has to reach the second word, so the results are "r\t\x83\x41\ty" and "r\t\x83\x41". The "Abc" row already demands a byte-for-byte comparison for ASCII. The same demand matters for "\x83\x61" against "\x83\x41", which differ only in the bit that separates lower from upper case, although they are different characters.

The third gap is the meaning of the optional result. The loop always replaces with "y", so it never tells "found, but the text is the same" from "not found". An implementation that returned std::nullopt for an unchanged line would pass the two present checks. I add a check to the loop that replaces c.word by itself. It expects c.line where c.replaced has a value, and std::nullopt elsewhere. For "r\tw" and "w" that means "r\tw" comes back, while for "r\tAbc" and "abc" the answer stays empty. Doing this in the loop applies it to each row, which is better than a few separate examples.

A further point is that results are fed back in. Someone who edits an entry probably changes several words one after another, so a line produced by one call becomes the input of the next. I want one sequence that goes through the awkward states: a replacement that creates a duplicate, a deletion that takes only one of the two, a word emptied and then filled again, and the last word deleted. It starts at "r\tx\tw" and ends at "r", where another deletion finds nothing. Each step is dereferenced by the next one, so these checks use ASSERT_EQ; a missing value then stops the test instead of reading an empty optional.

For HoldsFieldBreak, the control byte row uses 0x01, 0x1F and 0x7F, which all lie well away from TAB, LF and CR. A range test from 0x09 to 0x0D would satisfy that row and still wrongly reject vertical tab and form feed. The text "\x08\x0B\x0C\x0E" holds the direct neighbours of TAB, LF and CR, and its expected answer is false.

The true rows for "a\tb", "a\nb", "a\rb" and the NUL text all have the break in the middle. I add breaks at the start, at the end and alone. The NUL texts need the std::string constructor with an explicit length of 3, as the present row does, because a plain literal would stop at the NUL and the row would test something else.

I considered a case whose searched word itself contains a TAB. Callers are probably kept from that by HoldsFieldBreak, so I leave it out. The existing expectations stay as they are, and no new include is needed, since the headers for std::optional, std::string and the test macros are already included.

@@ -26,6 +26,15 @@
       {"r\tAbc", "abc", std::nullopt, std::nullopt},  // byte for byte
       {"w\tx", "w", std::nullopt, std::nullopt},      // the reading is no word
       {"r", "r", std::nullopt, std::nullopt},
+      {"r\t\t", "", "r\ty\t", "r\t"},  // the first of two empty words
+      // An empty reading is still the reading; the words start after its TAB.
+      {"\tw", "w", "\ty", ""},
+      {"\tw", "", std::nullopt, std::nullopt},
+      {"", "", std::nullopt, std::nullopt},
+      // The second byte of a Shift_JIS character can be an ASCII letter, and
+      // two characters can differ in the case of that letter alone.
+      {"r\t\x83\x41\tA", "A", "r\t\x83\x41\ty", "r\t\x83\x41"},
+      {"r\t\x83\x61", "\x83\x41", std::nullopt, std::nullopt},
       // The row kept "b " while the line lost its blank through JoinWords;
       // cutting len+1 bytes off the end would take "a" with it.
       {"r\ta\tb", "b ", std::nullopt, std::nullopt},
@@ -35,6 +44,10 @@
     SCOPED_TRACE(testing::PrintToString(c.line) + " / " + testing::PrintToString(c.word));
     EXPECT_EQ(ReplaceWord(c.line, c.word, "y"), c.replaced);
     EXPECT_EQ(DeleteWord(c.line, c.word), c.deleted);
+    // A word replaced by itself is found and leaves the line as it was; that
+    // is another answer than the one for a word that is not there.
+    const Line same = c.replaced ? Line(c.line) : std::nullopt;
+    EXPECT_EQ(ReplaceWord(c.line, c.word, c.word), same);
   }
 }
 
@@ -42,6 +55,22 @@
   EXPECT_EQ(ReplaceWord("r\tx\tw", "x", ""), "r\t\tw");
   EXPECT_EQ(ReplaceWord("r\tx\tw", "w", ""), "r\tx\t");
   EXPECT_EQ(ReplaceWord("r\tx\tw", "x", " longer\x81\x40"), "r\t longer\x81\x40\tw");
+}
+
+// Each call gets the line that the call before it returned.
+TEST(EntryWords, ChangesCanFollowOneAnother) {
+  Line line = ReplaceWord("r\tx\tw", "x", "w");
+  ASSERT_EQ(line, "r\tw\tw");  // the same word twice now
+  line = DeleteWord(*line, "w");
+  ASSERT_EQ(line, "r\tw");  // only one of them is gone
+  line = ReplaceWord(*line, "w", "");
+  ASSERT_EQ(line, "r\t");
+  line = ReplaceWord(*line, "", "x");  // an emptied word can be filled again
+  ASSERT_EQ(line, "r\tx");
+  line = DeleteWord(*line, "x");
+  ASSERT_EQ(line, "r");
+  EXPECT_FALSE(DeleteWord(*line, "x").has_value());
+  EXPECT_FALSE(ReplaceWord(*line, "x", "y").has_value());
 }
 
 // What ends a field or a line of an entry cannot be part of a reading or a
@@ -55,10 +84,17 @@
       {"abc", false},
       {"a b\x81\x40", false},
       {"\x01\x1F\x7F", false},  // other control bytes split nothing
+      {"\x08\x0B\x0C\x0E", false},  // nor do the neighbours of TAB, LF and CR
       {"a\tb", true},
       {"a\nb", true},
       {"a\rb", true},
       {std::string("a\0b", 3), true},
+      // A break at either end, or alone, counts as well.
+      {"\tab", true},
+      {"ab\n", true},
+      {"\r", true},
+      {std::string("\0ab", 3), true},
+      {std::string("ab\0", 3), true},
       {"\x83\x09", true},  // no Shift_JIS character has a byte below 0x40 in it
   };
   for (const auto& c : cases) {
